The periodic work-time settlement takes its range exactly as entered. When the "from" month is later than the "to" month, for example December 2021 to March 2021, the card is captioned "od: grudzień 2021 r." over "do: marzec 2021 r.", and the procedure receives the same backwards range. The ends are clearly just entered the wrong way round. Such a range should give the same captions and procedure parameters as the range entered in calendar order. Ranges already in order, single months and ranges where either month is outside 1 to 12 should behave as they do now.

Prepare reads the two ends of the range straight from ReportParams in two places: once for the lOd and lDo captions, and once for @RokOd, @MiesOd, @RokDo and @MiesDo. The only relation it checks between the ends is equality, which decides whether the heading shows a single month. Nothing asks whether the first end is really the earlier one, so a reversed range passes through as if it were normal.

Take a range entered as December 2021 to March 2021. Under the present lines oneMonth is false, lOd becomes "od: grudzień 2021 r." and lDo becomes "do: marzec 2021 r.". The procedure gets @RokOd 2021, @MiesOd 12, @RokDo 2021 and @MiesDo 3. A procedure that selects months between those ends probably finds none, so the user would get an empty settlement under a heading that contradicts itself. I infer that outcome from the parameters, because the procedure's SQL still has to be checked.

With the new lines the same input is first put in calendar order. lOd reads "od: marzec 2021 r.", lDo reads "do: grudzień 2021 r.", and the parameters are 2021, 3, 2021 and 12. That is exactly what the range entered the right way round produces, and it is the only sensible reading of the input, since two months bound one range whichever is named first.

The alternative is to refuse the run by throwing from Prepare, which the form base supports: whatever fails during Create is thrown and the form is not previewed. I prefer ordering the ends, because nothing about the request is ambiguous and an error would only make the user retype the same two months. Throwing suits input that cannot be interpreted, and this input can be.

The comparison has to look at the year before the month. November 2020 to February 2021 is a correct range although 11 is greater than 2, and comparing months alone would turn it into a wrong one. So I keep an end as a small PeriodEnd value with year declared before month and let a defaulted three-way comparison do the rest. It compares members in declaration order, which here is chronological order, and it also supplies the equality that the single-month check needs. The program's headers already use defaulted comparison operators, so the C++20 feature fits the code base.

The case that needs care is an end that is not a calendar month. MonthName answers an empty text for any number outside 1 to 12, so today an end with month 0 and year 0 gives a caption with no month name. If I ordered blindly, a range of March 2021 to month 0 of year 0 would count as reversed. The zero end would then become the beginning, and @RokOd 0 with @MiesOd 0 could select far more than anyone asked for. Therefore I exchange the ends only when both months lie in 1 to 12. Otherwise they stay where they were given, and that input still yields lOd "od: marzec 2021 r." with @RokDo 0 and @MiesDo 0, as it does now.

I want the captions and the parameters to come from the same ordered value rather than correcting each place separately. If only the parameters were ordered, the page would print the right rows under the wrong heading. If only the captions were, the heading would describe a range the procedure never received. So Prepare builds one local Period and both uses read from it. ReportParams itself stays untouched, because it is shared input and other code may read it after this form has been prepared.

monthText now takes a PeriodEnd instead of a separate month and year. This removes the chance of passing the month of one end with the year of the other, and the text it builds is the same. The explicit conversions to int where the Period is built keep the brace initialisation valid whatever integer types ReportParams uses for these members. The procedure's parameters therefore receive the same numbers as before for any range that is not reversed.

Equal ends need no special treatment. Neither is less than the other, so nothing is exchanged, lOd shows the month without a prefix and lDo is empty. The legend choice, @Typ, @CzWeWy and the person filters do not depend on the range, so they stay as they are. The comment at the top says what Prepare writes, so it should also mention the ordering.

A test should prepare the form with December 2021 to March 2021 and check both captions and all four range parameters against the values above. It should also cover November 2020 to February 2021 staying as entered, the same month with the years reversed, a single month with lDo empty, and an end with month 0 keeping its place. The second case catches a comparison by month alone, and the last one catches a missing check for calendar months.

@@ -4,13 +4,17 @@
  * new page), by RokM with a heading and a rule, and by Typ with a rule. Rows with Typ up to
  * LastGridRow print in the day-grid detail, and the rest print in the settlement child band. The
  * month heading carries "Dni" and "Godziny" only for the whole-period block. Prepare writes the
- * period captions and every parameter.
+ * period captions and every parameter. A range entered with its later month first is put in
+ * calendar order before that, so the captions and the procedure always get the same range.
  */
 #include "reports/r_CzasOkr.h"
 
 #include "core/report_params.h"
 #include "core/text_routines.h"
 #include "reports/day_grid.h"
+
+#include <compare>
+#include <utility>
 
 namespace {
 
@@ -19,10 +23,36 @@
 // Mies value of the closing block that covers the whole period.
 constexpr int WholePeriod = 13;
 
+// One end of the range. The year is declared before the month, so the comparison is by calendar.
+struct PeriodEnd {
+    int year;
+    int month;
+
+    auto operator<=>(const PeriodEnd&) const = default;
+    bool isCalendarMonth() const { return month >= 1 && month <= 12; }
+};
+
+// The range of months that the report covers.
+struct Period {
+    PeriodEnd from;
+    PeriodEnd to;
+
+    bool isOneMonth() const { return from == to; }
+};
+
+// Puts the two ends in calendar order. An end whose month is not 1 to 12 has no place in the
+// calendar, so then both ends stay as given.
+Period orderedPeriod(PeriodEnd from, PeriodEnd to)
+{
+    if (from.isCalendarMonth() && to.isCalendarMonth() && to < from)
+        std::swap(from, to);
+    return {from, to};
+}
+
 // Gives the month's name, a space, the year, then " r."; both period captions use it.
-QString monthText(unsigned month, int year)
+QString monthText(const PeriodEnd& end)
 {
-    return MonthName(month) + QStringLiteral(" ") + QString::number(year) + QStringLiteral(" r.");
+    return MonthName(unsigned(end.month)) + QStringLiteral(" ") + QString::number(end.year) + QStringLiteral(" r.");
 }
 
 } // namespace
@@ -105,20 +135,23 @@
 
 void TrCzasOkr::Prepare()
 {
+    // The captions and the parameters both read this range, never ReportParams directly, so a
+    // range entered backwards cannot be printed one way and queried the other.
+    const Period period = orderedPeriod({int(ReportParams.RokOd), int(ReportParams.MiesOd)},
+                                        {int(ReportParams.RokDo), int(ReportParams.MiesDo)});
     // A range with the same month and year in both ends counts as a single month. lOd then shows
     // just that month and lDo is empty; otherwise the two captions get "od: " and "do: ".
-    const bool oneMonth = ReportParams.MiesOd == ReportParams.MiesDo && ReportParams.RokOd == ReportParams.RokDo;
+    const bool oneMonth = period.isOneMonth();
     qRep.findItem(QStringLiteral("lOd"))->caption =
-        oneMonth ? monthText(ReportParams.MiesOd, ReportParams.RokOd)
-                 : QStringLiteral("od: ") + monthText(ReportParams.MiesOd, ReportParams.RokOd);
+        oneMonth ? monthText(period.from) : QStringLiteral("od: ") + monthText(period.from);
     qRep.findItem(QStringLiteral("lDo"))->caption =
-        oneMonth ? QString() : QStringLiteral("do: ") + monthText(ReportParams.MiesDo, ReportParams.RokDo);
+        oneMonth ? QString() : QStringLiteral("do: ") + monthText(period.to);
     // Unlike the monthly card, the legend here is chosen by Choice2 being 1.
     daygrid::prepareDayCodeLegend(qRep, ReportParams.Choice2 == 1, *qPom);
-    SetParam(QStringLiteral("@RokOd"), ReportParams.RokOd);
-    SetParam(QStringLiteral("@MiesOd"), ReportParams.MiesOd);
-    SetParam(QStringLiteral("@RokDo"), ReportParams.RokDo);
-    SetParam(QStringLiteral("@MiesDo"), ReportParams.MiesDo);
+    SetParam(QStringLiteral("@RokOd"), period.from.year);
+    SetParam(QStringLiteral("@MiesOd"), period.from.month);
+    SetParam(QStringLiteral("@RokDo"), period.to.year);
+    SetParam(QStringLiteral("@MiesDo"), period.to.month);
     SetParam(QStringLiteral("@Typ"), ReportParams.Option);
     // Only a Choice1 of 1 gives a true @CzWeWy; any other value sends false.
     SetParam(QStringLiteral("@CzWeWy"), ReportParams.Choice1 == 1);
